When a recording ends, the SIGINT handling it leaves behind is wrong in two ways. A Ctrl-C that arrives while the previous handler is being put back is noted but never raised, so the user's interrupt vanishes. And a handler that the program installed during the recording, for instance from its progress callback, is overwritten.

A late Ctrl-C should raise KeyboardInterrupt from a recording that ends normally. A handler the program installed meanwhile should stay in place, and if it forwards to the one it replaced, Ctrl-C should still interrupt after the recording. Restoring should also be retried if it fails at first.

`SigintDeferral::end()` moves `previous_` into a local, looks up `SIGINT` and calls `signal.signal` with the previous handler. It never looks at the note again, and it never asks which handler is installed at that moment. Both problems come from those omissions.

The lost interrupt follows from how CPython implements `signal.signal`: before it changes a handler, it runs the handlers of signals that are already pending. During `end()` the installed handler is normally `note_sigint`, which stores true in the note and returns None. `signal.signal` therefore succeeds, `end()` returns normally, and nobody reads the note. `capture.cpp` does call `raise_noted()` so that a Ctrl-C during the last frame still counts, but that check cannot cover a signal which is only handled inside a later `end()`.

Take a note that is false and a Ctrl-C that becomes pending just before `signal.signal` runs. Under the present lines the note becomes true, the default handler is back, and the recording looks like a normal finish. Under the new lines `noted_->exchange(false)` returns true after the restore, so `end()` sets KeyboardInterrupt and throws `PyError`. The check has to come after the call, because a check placed before it would leave the same gap open.

The second problem needs no timing at all. The progress callback is the program's own code and runs during the recording, so it can install a handler, say `stop_gracefully`. Today `end()` replaces that with `previous_`, which is the default handler. I want `end()` to ask `getsignal` first and restore only when the installed handler is the one that belongs to this recording. With `stop_gracefully` installed, the new lines skip the `signal.signal` call and leave it alone.

To recognise our own handler I can use what it already carries. It is a built-in function whose C function is `note_sigint` and whose self is a capsule holding the note. `is_handler_of` checks the function first and then compares the capsule's note with `noted_`. Keeping a reference to the handler object in `SigintDeferral` would be simpler to read, but it needs a new member in the class declaration, and the existing data is enough. Comparing the note as well as the function matters because each recording has its own note.

Leaving a foreign handler in place creates a new case that I must not ignore. Many handlers save the one they replace and call it. If `stop_gracefully` does that, it calls our `note_sigint` after the recording is over, and with a `shared_ptr` in the capsule the note would be set with nobody left to read it. Today the overwrite happens to hide this, so fixing only the overwrite would turn Ctrl-C into a no-op for such programs.

So the capsule should hold a `weak_ptr`. While the recording runs, `lock()` succeeds and the handler notes the signal exactly as before. `end()` resets `noted_`, after which `lock()` gives null and the handler raises KeyboardInterrupt itself, as the default one does. I prefer this to a separate "finished" flag, because the lifetime of the note already says whether anyone will read it. The construction of the capsule probably needs no change, since a `weak_ptr` can be built directly from the shared note.

The order inside `end()` also deserves care. At present `previous_` is emptied before anything that can fail, so if the lookup or the `signal.signal` call raises, a later attempt returns at once and the noting handler stays installed. I clear `previous_` only after the restore has succeeded, which lets `end_quietly()` try again. A deliberate KeyboardInterrupt from `end()` comes after that point, so it does not cause a second restore.

The quiet path keeps its contract. The comment on `end_quietly()` says that the exception in flight wins and that a noted Ctrl-C is dropped, and it goes through `end()`. It probably has to discard whatever `end()` raises already, because the present `end()` can fail too, and a KeyboardInterrupt from it is just one more such error. For the same reason the caller of a normal `end()` should already cope with an exception from it, although I still have to check that path in the capture unit.

A test should pin down four things. A finished recording leaves the default handler installed, as it does now. A handler installed from the progress callback is still what `getsignal` returns afterwards. A handler that forwards to the one it replaced gets KeyboardInterrupt from it once the recording is over, while during the recording the same call only notes the signal. The late Ctrl-C is harder to time, but wrapping `signal.signal` so that it raises SIGINT just before it restores the handler should make the case repeatable, and KeyboardInterrupt must then come out of the recording.

@@ -503,24 +503,42 @@
 // the loop runs in the main thread, the default SIGINT handler is swapped for one that only notes
 // the signal for this recording, which raises KeyboardInterrupt itself between two frames. Each
 // recording has its own note: a recording in another thread never consumes it.
+//
+// The program may install a handler of its own meanwhile (the progress callback is its code) and
+// keep the noting one to call on. So the end of a recording leaves a handler that is not its own in
+// place, and a noting handler whose recording is over raises KeyboardInterrupt as the default does.
 
 namespace {
 
-using SigintNote = std::shared_ptr<std::atomic<bool>>;
+// The handler's side of the note: expired once the recording no longer reads it.
+using SigintNote = std::weak_ptr<std::atomic<bool>>;
 constexpr const char kNoteCapsule[] = "quarrin.snapwell.sigint_note";
 
 PyObject* note_sigint(PyObject* self, PyObject* const*, Py_ssize_t) {
     auto* note = static_cast<SigintNote*>(PyCapsule_GetPointer(self, kNoteCapsule));
     if (!note) return nullptr;
-    (*note)->store(true);
-    Py_RETURN_NONE;
+    if (const auto running = note->lock()) {
+        running->store(true);
+        Py_RETURN_NONE;
+    }
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    return nullptr;
 }
 
 PyMethodDef note_sigint_def = {"vcapture_sigint",
                                reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(note_sigint)),
-                               METH_FASTCALL, "Notes a Ctrl-C for the running recording."};
+                               METH_FASTCALL,
+                               "Notes a Ctrl-C for its recording while that runs, then raises KeyboardInterrupt."};
 
 void free_note(PyObject* capsule) { delete static_cast<SigintNote*>(PyCapsule_GetPointer(capsule, kNoteCapsule)); }
+
+// Whether `handler` is the noting handler of the recording that reads `note`.
+bool is_handler_of(PyObject* handler, const std::shared_ptr<std::atomic<bool>>& note) {
+    if (!PyCFunction_Check(handler) || PyCFunction_GetFunction(handler) != note_sigint_def.ml_meth) return false;
+    auto* held = static_cast<SigintNote*>(PyCapsule_GetPointer(PyCFunction_GetSelf(handler), kNoteCapsule));
+    if (!held) throw PyError{};
+    return held->lock() == note;
+}
 
 }  // namespace
 
@@ -552,12 +570,21 @@
     throw PyError{};
 }
 
-// Puts the previous handler back.
+// Puts the previous handler back, unless the program has installed another one meanwhile. Raises
+// KeyboardInterrupt for a Ctrl-C noted up to then: signal.signal() runs the handlers of pending
+// signals before it changes one, so the last note can come from the call that restores.
 void SigintDeferral::end() {
     if (!previous_) return;
-    Ref previous = std::move(previous_);
     Ref signum = getattr(module_.get(), n_SIGINT);
-    call_method(module_.get(), n_signal, {signum.get(), previous.get()});
+    Ref installed = call_method(module_.get(), n_getsignal, {signum.get()});
+    if (is_handler_of(installed.get(), noted_))
+        call_method(module_.get(), n_signal, {signum.get(), previous_.get()});
+    previous_ = Ref();  // not before: after a failure above, end_quietly() tries again
+    const bool late = noted_->exchange(false);
+    noted_.reset();  // from here on the noting handler raises by itself
+    if (!late) return;
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    throw PyError{};
 }
 
 // end() while an exception is in flight: that exception wins, a noted Ctrl-C is dropped.
